The message queue tests check too little of what they set up. Closing a window only checks that two messages came out and the last was the quit. The allocation test counts 900 deliveries without looking at their order, and the drained messages are not compared with what the window procedure received. Please make these tests check complete message sequences, on the queue side and in the procedure. Also cover filter ranges, characters in a mixed queue, a quit posted by the procedure, focus changes while messages wait, and keys after focus returns. Existing checks must stay as strict.

These tests have two things to observe: what PeekMessageA hands out, and what GameLikeProc records in dispatched. Most of them look at only one side, and often at only part of it. A queue that loses, reorders or alters a message could pass several of them, which is a poor result for tests whose subject is order.

The closing test is the clearest example. Its comment says that the WM_CLOSE and then the WM_QUIT are taken, but the code only asserts that taken.size() is 2 and that taken.back() is WM_QUIT. If the first message were a WM_SIZE, the test would still pass. It also reads height from control::ClientSize and never checks it, although the window is made 800 x 600.

The allocation test has the same gap at a larger scale. It expects dispatched.size() to be 900, and only a trailing comment explains that this means key down, character and key up. Suppose each character arrived after its key up. The count would still be 900 and the present test would pass. If each recorded message is compared with its place in the three-message cycle, two positions are wrong in every one of the 300 rounds, so the new check reports 600 instead of 0.

I want sequences to be compared as a whole. A small function, NumbersOf, reduces a list of MSG to its message numbers, and EXPECT_EQ then compares two vectors. GoogleTest prints both vectors on a mismatch, so the closing example would show 5 and 18 against the expected 16 and 18. That says more than a single unequal element, and a missing or surplus message fails the same comparison, so a separate size check is mostly unnecessary.

I considered comparing pairs of message and wParam instead. That would be stricter in one step, but it would force the tests to state a wParam for WM_CLOSE and WM_KILLFOCUS, which these tests do not establish anywhere. The header says that WM_KILLFOCUS carries a window handle in wParam, so a fixed number would be wrong there. Message numbers for the order, plus separate checks for the parameters that matter, claim only what is known.

On the queue side, the fixture needs a way to take messages without acting on them. Drain translates and dispatches, which is wrong for the test with PostQuitMessage(7): dispatching the WM_CLOSE there would make GameLikeProc post a quit of its own with code 0. TakeAll therefore only removes messages, and it accepts the two filter bounds. I give it a limit of 100 messages, so that a quit that never leaves the queue produces a failure and not an endless loop.

With TakeAll, the quit test becomes one comparison against WM_CLOSE, WM_SIZE and WM_QUIT. The old final peek that proved the quit is taken once only is covered, because TakeAll continues until the queue is empty and a second quit would appear as a fourth entry. The checks for code 7 and for the null window remain, now on the last entry. The second half of that test still peeks by hand, since the difference between PM_NOREMOVE and PM_REMOVE is its whole point.

On the procedure side, ExpectDelivered compares dispatched with what Drain returned. It removes a trailing WM_QUIT first, because that message has no window and Drain does not dispatch it. Then it compares the numbers, and for every entry the window, wParam and lParam. This only fits messages whose handling sends no further ones, since anything sent from inside the procedure would also be recorded. Sizes, plain keys and a close answered by GameLikeProc are such messages, and I state the restriction in the comment.

The size test currently discards the result of Drain and examines only dispatched. I keep its per-message checks of kind and size, and I add that exactly three WM_SIZE messages came from the queue and reached the procedure unchanged. The assertion that dispatched.size() is 3 has to stay before the loop. An ASSERT inside ExpectDelivered returns only from ExpectDelivered, so it cannot protect the indexing in the test itself.

The filter deserves a test of its own, because a range is a different request from a single number. I queue a size of 640 x 480, a key down, a close, a key up and a size of 1024 x 768. Taking WM_KEYDOWN to WM_KEYUP should return exactly the two key messages, which shows that both bounds are inclusive. What remains should be WM_SIZE, WM_CLOSE and WM_SIZE, with widths 640 and 1024 showing that the two sizes have not changed places.

For translation, the present test has only a key up waiting behind the key down. A queue holding a size, key down, another size, key up, and then a second key down and key up is more demanding. Drain should yield size, key down, character, size, key up, key down, character, key up. An implementation that put the character before the next key message, and not directly after its own key, would satisfy the simple test and fail this one. Both characters must be a lowercase a.

Focus needs two additions. First, a resize that is queued before focus is lost should still be waiting while WM_ACTIVATE and WM_KILLFOCUS are already recorded, which shows that focus changes overtake the queue and do not disturb it. Second, the key test stops after showing that no key arrives out of the foreground. I continue it by giving focus back and pressing DIK_A: only that key down and key up should appear, so the space pressed in between must not turn up late.

A quit posted from the procedure is related to the quit test but takes another path. With a close and a resize queued, dispatching the WM_CLOSE posts the quit while the WM_SIZE is still waiting. Drain should therefore return the close, the size and then the quit with code 0, and the procedure should see the first two. This is the situation in the programs' own loops, where the quit comes from the handler.

The destruction test queues only one WM_SIZE. I add a key down, a key up and a close, since all of them belong to the window and should disappear with it. Drain stops at WM_QUIT, so a leftover message behind the quit would escape the present assertion, and a final TakeAll has to return nothing. I also clear dispatched after checking WM_DESTROY, which lets the test state that nothing reaches the procedure afterwards. The comment that speaks only of the queued WM_SIZE has to change with it.

@@ -39,6 +39,16 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+using Numbers = std::vector<UINT>;
+
+// The message numbers alone, in order. Comparing two such lists as a whole makes a failure print
+// both sequences, and catches a missing or surplus message as well as a wrong one.
+Numbers NumbersOf(const std::vector<MSG>& messages) {
+    Numbers numbers;
+    for (const MSG& msg : messages) numbers.push_back(msg.message);
+    return numbers;
 }
 
 class Messages : public ::testing::Test {
@@ -76,6 +86,29 @@
         return taken;
     }
 
+    // Takes every waiting message that passes the filter, without translating or dispatching it.
+    // The limit ends the loop even if a message never leaves the queue.
+    std::vector<MSG> TakeAll(UINT filterMin = 0, UINT filterMax = 0) {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (taken.size() < 100 && PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) {
+            taken.push_back(msg);
+        }
+        return taken;
+    }
+
+    // Checks that the procedure got what Drain took, unchanged and in the same order, except for
+    // the WM_QUIT, which belongs to no window. Fits only messages whose handling sends no others.
+    static void ExpectDelivered(std::vector<MSG> taken) {
+        if (!taken.empty() && taken.back().message == WM_QUIT) taken.pop_back();
+        ASSERT_EQ(NumbersOf(dispatched), NumbersOf(taken));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(dispatched[i].hwnd, taken[i].hwnd) << "message " << i;
+            EXPECT_EQ(dispatched[i].wParam, taken[i].wParam) << "message " << i;
+            EXPECT_EQ(dispatched[i].lParam, taken[i].lParam) << "message " << i;
+        }
+    }
+
     HWND window = nullptr;
     bool wasHeadless = true;
 };
@@ -100,6 +133,23 @@
     EXPECT_TRUE(dispatched.empty());  // peeking alone calls no window procedure
 }
 
+TEST_F(Messages, AFilterRangeLeavesTheOtherMessagesInOrder) {
+    control::ResizeClient(window, 640, 480);
+    control::KeyDown(DIK_A);
+    control::CloseWindow(window);
+    control::KeyUp(DIK_A);
+    control::ResizeClient(window, 1024, 768);
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(NumbersOf(TakeAll(WM_KEYDOWN, WM_KEYUP)), (Numbers{WM_KEYDOWN, WM_KEYUP}));
+    std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(NumbersOf(rest), (Numbers{WM_SIZE, WM_CLOSE, WM_SIZE}));
+    // The widths tell the two sizes apart.
+    EXPECT_EQ(LOWORD(rest.front().lParam), 640);
+    EXPECT_EQ(LOWORD(rest.back().lParam), 1024);
+    EXPECT_TRUE(dispatched.empty());
+}
+
 // The programs' loops run every frame: keys flowing through them must not allocate.
 TEST_F(Messages, KeysThroughTheLoopAllocateNothing) {
     // The procedure appends to dispatched inside the measured stretch. 300 rounds of three
@@ -117,6 +167,13 @@
     }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
     EXPECT_EQ(dispatched.size(), 900u);  // key down, its character, key up
+    // Mismatches are summed, giving one failure instead of hundreds.
+    const UINT perRound[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    int misplaced = 0;
+    for (size_t i = 0; i < dispatched.size(); ++i) {
+        misplaced += dispatched[i].message != perRound[i % 3];
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(Messages, AFullQueueRefusesMoreAndKeepsItsOrder) {
@@ -153,20 +210,17 @@
     control::CloseWindow(window);
     control::ResizeClient(window, 640, 480);
     PostQuitMessage(7);
-    const UINT expected[] = {WM_CLOSE, WM_SIZE, WM_QUIT};
-    MSG msg{};
     // The messages are taken but not dispatched: GameLikeProc would answer WM_CLOSE with a quit of
     // its own, with code 0 instead of 7.
-    for (UINT message : expected) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, message);
-    }
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once only
+    std::vector<MSG> taken = TakeAll();
+    // TakeAll goes on until the queue is empty, so the single quit was handed out once only.
+    ASSERT_EQ(NumbersOf(taken), (Numbers{WM_CLOSE, WM_SIZE, WM_QUIT}));
+    EXPECT_EQ(taken.back().wParam, 7u);
+    EXPECT_EQ(taken.back().hwnd, nullptr);
 
     // Left in the queue, the quit stays until it is removed.
     PostQuitMessage(2);
+    MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -174,16 +228,27 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, AQuitPostedByTheProcedureWaitsForTheQueuedMessages) {
+    control::CloseWindow(window);
+    control::ResizeClient(window, 640, 480);
+    // GameLikeProc posts its quit while the WM_SIZE is still waiting.
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(NumbersOf(taken), (Numbers{WM_CLOSE, WM_SIZE, WM_QUIT}));
+    EXPECT_EQ(taken.back().wParam, 0u);
+    ExpectDelivered(taken);
+}
+
 TEST_F(Messages, ClosingWithoutTheDefaultProcessingKeepsTheWindow) {
     control::CloseWindow(window);
     std::vector<MSG> taken = Drain();
     // The WM_CLOSE, and the WM_QUIT that the procedure posts while Drain dispatches it.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken.back().message, WM_QUIT);
+    ASSERT_EQ(NumbersOf(taken), (Numbers{WM_CLOSE, WM_QUIT}));
+    ExpectDelivered(taken);
     int width = 0;
     int height = 0;
     control::ClientSize(window, &width, &height);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     EXPECT_TRUE(control::WindowShown(window));
 }
 
@@ -198,7 +263,9 @@
     EXPECT_EQ(height, 0);
     // Resizing also brings the minimized window back, hence the last SIZE_RESTORED.
     control::ResizeClient(window, 800, 600);
-    Drain();
+    std::vector<MSG> taken = Drain();
+    EXPECT_EQ(NumbersOf(taken), (Numbers{WM_SIZE, WM_SIZE, WM_SIZE}));
+    ExpectDelivered(taken);
     ASSERT_EQ(dispatched.size(), 3u);
     const WPARAM kinds[] = {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED};
     const int sizes[][2] = {{1024, 768}, {0, 0}, {800, 600}};
@@ -252,6 +319,15 @@
     control::KeyDown(DIK_SPACE);
     control::KeyUp(DIK_SPACE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Back in the foreground the next key arrives, and the one pressed meanwhile stays lost.
+    control::SetWindowFocus(window, true);
+    control::KeyDown(DIK_A);
+    control::KeyUp(DIK_A);
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(NumbersOf(taken), (Numbers{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(taken[0].hwnd, window);
 }
 
 TEST_F(Messages, TranslationPutsTheCharacterRightAfterItsKey) {
@@ -260,11 +336,26 @@
     // The key up is already waiting when the key down gets translated, so the character has to be
     // put in front of it rather than at the end.
     std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[1].message, WM_CHAR);
+    ASSERT_EQ(NumbersOf(taken), (Numbers{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(taken[2].message, WM_KEYUP);
+    ExpectDelivered(taken);
+}
+
+TEST_F(Messages, EachCharacterStaysWithItsKeyInAMixedQueue) {
+    control::ResizeClient(window, 640, 480);
+    control::KeyDown(DIK_A);
+    control::ResizeClient(window, 1024, 768);
+    control::KeyUp(DIK_A);
+    control::KeyDown(DIK_A);
+    control::KeyUp(DIK_A);
+    std::vector<MSG> taken = Drain();
+    // The first character goes in front of the second size, not just in front of the key up.
+    const Numbers expected{WM_SIZE,  WM_KEYDOWN, WM_CHAR, WM_SIZE,
+                           WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(NumbersOf(taken), expected);
+    EXPECT_EQ(taken[2].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(taken[6].wParam, static_cast<WPARAM>('a'));
+    ExpectDelivered(taken);
 }
 
 TEST_F(Messages, FocusChangesReachTheWindowProcedureAtOnce) {
@@ -280,18 +371,38 @@
     EXPECT_EQ(dispatched[0].message, WM_ACTIVATE);
     EXPECT_EQ(dispatched[0].wParam, WA_ACTIVE);
     EXPECT_EQ(dispatched[1].message, WM_SETFOCUS);
+    EXPECT_TRUE(TakeAll().empty());  // neither change left anything in the queue
+}
+
+TEST_F(Messages, FocusChangesOvertakeWhatIsStillQueued) {
+    control::ResizeClient(window, 640, 480);
+    control::SetWindowFocus(window, false);
+    // The WM_SIZE came first but has not reached the procedure yet.
+    EXPECT_EQ(NumbersOf(dispatched), (Numbers{WM_ACTIVATE, WM_KILLFOCUS}));
+    dispatched.clear();
+    std::vector<MSG> taken = Drain();
+    EXPECT_EQ(NumbersOf(taken), (Numbers{WM_SIZE}));
+    ExpectDelivered(taken);
 }
 
 TEST_F(Messages, DestroyedWindowLosesItsQueuedMessages) {
     control::ResizeClient(window, 640, 480);
+    control::KeyDown(DIK_A);
+    control::KeyUp(DIK_A);
+    control::CloseWindow(window);
     // Calling the default processing directly bypasses GameLikeProc's own answer to WM_CLOSE, so
-    // the window really is destroyed. The queued WM_SIZE goes with it, while the quit belongs to
-    // no window and stays.
+    // the window really is destroyed. The four queued messages go with it, while the quit belongs
+    // to no window and stays.
     DefWindowProcA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(dispatched.empty());
     EXPECT_EQ(dispatched.back().message, WM_DESTROY);
+    dispatched.clear();
     std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 1u);  // only the quit that WM_DESTROY posted
     EXPECT_EQ(taken[0].message, WM_QUIT);
+    // Drain stops at the quit, so a message left behind it would still be waiting.
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_TRUE(dispatched.empty());
     EXPECT_FALSE(control::WindowShown(window));
 }
 
